When the process or the machine runs out of file descriptors, or the system has no memory for another socket, the board server retries the failed accept immediately. The pending connection is still waiting, so the retry fails as well, and an I/O thread spins until something is freed. The server should pause briefly before accepting again, then resume by itself. Other accept failures should still be retried immediately.

The completion handler of the accept calls Accept() at its end whatever the error was, and its comment says this is deliberate when descriptors run out. Continuing to accept is right, but the timing is not. An accept that fails for lack of a descriptor does not take the connection out of the listen queue, so the acceptor is still ready and the next async_accept completes immediately with the same error. The loop then takes up an I/O thread at the moment when the open sessions need it to finish and release their descriptors.

I want to wait for a short, fixed time before the next accept, but only when the error means exhaustion. Four conditions qualify: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. Pausing on every error would be simpler, but it would delay waiting clients after failures that time does not cure. Sleeping inside the handler would block an I/O thread, which is the harm I am trying to remove. A steady_timer on io_ leaves the threads free. The timer can live in a shared_ptr captured by its own wait handler, so the class needs no new member.

Take an accept that fails with EMFILE. Today the handler skips the session branch and calls Accept() straight away, which fails again for as long as no descriptor is free. With the pause, the handler starts a 100 ms timer and returns, and Accept() runs when the timer fires, so there are at most about ten attempts per second. If the accept fails with a network error such as ENETDOWN, none of the four conditions matches and Accept() is still called at once. The cost is that a client waiting in the queue may be picked up as much as roughly 100 ms after a descriptor becomes free, which I find acceptable.

One detail decides where the check goes. The branch that answers 503 passes the same error variable to non_blocking and write_some, so after that branch it may hold a write failure instead of the accept's result. Testing it at the end of the handler could pause accepting because one write ran out of buffer space. As an else branch of the success check, the test sees only the accept's own error. The early return matters too: without it, a second chain of accepts would start beside the delayed one. Shutdown is not held up, because the signal handler calls io_.stop(), which does not wait for pending timers.

A test should lower the descriptor limit of the process, use up the descriptors, connect one more client, and check that CPU time stays low while the shortage lasts. It should then free a descriptor and check that the waiting client gets served without a restart. The comment about trying the next accept all the same has to change, since it would no longer be true for exhaustion.

@@ -3,15 +3,32 @@
 
 #include "AppBoardSession.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long accepting rests when there is no descriptor or memory left for a new socket.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+// Whether an accept failed for want of descriptors or memory, not through its connection.
+bool OutOfResources(boost::system::error_code error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+} // namespace
 
 AppBoardServer::AppBoardServer(AppBoardService& service, AppBoardMetrics& metrics,
                                const AppBoardServerOptions& options)
@@ -53,8 +70,14 @@
                     socket.non_blocking(true, error);
                     socket.write_some(net::buffer(busy), error);
                 }
+            } else if (OutOfResources(error)) {
+                // The connection stays in the listen queue, so an accept tried at once would
+                // fail at once again; the wait leaves the threads to the open sessions.
+                auto pause = std::make_shared<net::steady_timer>(io_, acceptPause);
+                pause->async_wait([this, pause](boost::system::error_code) { Accept(); });
+                return;
             }
-            // Out of descriptors the accept fails; the next one is tried all the same.
+            // After any other failure the next accept is tried at once.
             Accept();
         });
 }
